The idle cost of a process goes wrong when its threads change while it is being sampled. A thread that ends while its files are being read is recorded with zero totals, so the difference goes negative and hides wake-ups of other threads. The same happens when a new thread with lower totals has taken over an old thread's id. A thread with an empty name makes sampling throw. Threads that vanish mid-read should be left out, a thread whose totals fell should count from zero, and an unnamed thread should be listed by its id, as in "#4711 5".

`SampleProcess` lists the thread directory of a process and then reads three files for each entry: `stat`, `schedstat` and `status`. Listing and reading are separate steps, so a thread can end between them. The present loop does not notice this. A file that cannot be opened reads as empty text, the `TaskSample` keeps its default values, and the last statement of the loop stores it under the id anyway.

That is harmless in the first of two samples, because the thread is absent from the second one and `Difference` only walks `after.tasks`. It does harm in the second sample. The observer takes one sample of its child process, later takes another, and passes both to `Difference`. If a thread has real totals in the first sample and zeros in the second, the subtraction gives a negative number, which is added to the totals of the whole process.

Suppose main gains 12 switches and 0.8 ms of CPU time between the samples. Thread 4711, called loader, had 120 switches and 3,000,000 ns in the first sample, and ends just after the second listing, before any of its files is read. Today its entry has an empty name and zeros, so it contributes -120 switches and -3 ms. `wakeups` becomes -108, `cpuMs` becomes -2.2, and the text contains an entry with no name and the count -120. With the thread left out, `wakeups` is 12, `cpuMs` is 0.8 and the text reads "main 12".

Clamping negative differences to zero inside `Difference` would be the smaller change, but it treats the symptom and keeps a false record in the sample. It also handles a half-read thread badly. If the thread ends after `schedstat` but before `status`, its CPU time is real while its name and switches are missing, and no arithmetic on the result can tell that apart from a valid record. The reader of the files is the one place that knows, so I move the reading of one thread into `ReadTask`, which returns an empty optional when the thread is gone.

The order of the reads lets a single check decide. The files of a thread disappear together, and `status` is read last, so a `status` with text in it means that the thread was still there when `stat` and `schedstat` were read. I deliberately do not test `schedstat` itself. A kernel built without scheduler statistics probably lacks that file for all threads, and rejecting a thread for its absence would empty the whole sample on such a machine. There `cpuNs` stays at 0, as it does now, and the switches are still counted.

Leaving a thread out means that its last wake-ups are not counted. That is already the rule for a thread that ends before the second sample, and the comment above the loop in `Difference` says so: its time shows only in `cpuMsTicks`. A thread that ends during the sample now falls under the same rule, and I extend the comment to say that.

The second cause of negative numbers is the pairing by id. The kernel hands out thread ids again, so the same id can belong to one thread in the first sample and to another in the second. Take id 4711 again with 120 switches and 3,000,000 ns in the first sample, and a new thread under that id with 5 switches and 200,000 ns in the second. Today this gives -115 switches and -2.8 ms. The right answer is 5 switches and 0.2 ms, because the new thread started between the samples and should count from zero like any other new one.

The totals themselves reveal this case. Both the time on a CPU and the number of switches only grow while a thread lives, so a fall in either one means a different thread. `SameThread` checks exactly these two, because they are the two per-thread counters that `Difference` subtracts. Equal totals must still count as the same thread, since a thread that sleeps through the whole interval is the normal case in an idle measurement, so the comparisons are greater-or-equal.

I considered comparing names instead, but a living thread can rename itself, and two workers of one pool often share a name. Comparing start times would be stricter: it would also recognise a replacement whose totals have already passed those of the old thread. That needs another member in `TaskSample`, which is declared in the header and shared with other code. Falling totals are enough to keep a reused id from producing a negative count, so I stay with the data that the samples already hold.

The third problem sits in the same block. A thread may set an empty name, and its `status` line is then "Name:" followed by a tab. `find_first_not_of` returns `npos` for that line, and `substr` with that position throws `std::out_of_range`, which leaves `SampleProcess` before it reaches `closedir`. With the new lines the name is simply empty. The text still needs something to show for such a thread, so `Difference` writes its id with a hash sign: an unnamed thread 4711 with 5 switches appears as "#4711 5". This cannot be confused with a vanished thread, because a vanished thread no longer gets an entry at all.

For a process whose named threads all live through both samples, the results do not change. The same files are read in the same order, the switch lines are matched by the same prefixes, and the text keeps its order and its separators. I leave `cpuMsTicks` alone, because it comes from the process as a whole and not from the thread records.

Tests for `Difference` can build two `ProcessSample` values by hand, without touching `/proc`. They should pin down a reused id with lower totals, a thread with equal totals that stays out of the text, a thread missing from the second sample, and an unnamed thread listed by its id. For `SampleProcess`, a test can start a thread that sets an empty name and check that the sample contains it. The race with an ending thread is hard to force reliably, so the check on `status` is better confirmed by review than by a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -14,7 +15,9 @@
 // Turns the text files under /proc into a snapshot of a process and its threads, and two snapshots
 // into the cost of the time between them. The counters are running totals, so a sample means
 // little alone: Difference subtracts an earlier one from a later one of the same process, pairing
-// threads by id. A file that cannot be opened reads as empty text and leaves its counters at 0.
+// threads by id. A file that cannot be opened reads as empty text and leaves its counters at 0,
+// except that a thread whose files are gone stays out of the snapshot. Ids are given out again, so
+// a thread whose totals fell between two snapshots counts as a new one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -46,6 +49,40 @@
     return utime + stime;
 }
 
+// The totals of one thread, from its directory under /proc; nothing when the thread ended before
+// all of them were read.
+std::optional<TaskSample> ReadTask(const std::string& task) {
+    TaskSample t;
+    t.cpuTicks = StatCpuTicks(ReadFile(task + "/stat"));
+    // Only the first number, the nanoseconds on a CPU, is taken.
+    std::istringstream(ReadFile(task + "/schedstat")) >> t.cpuNs;
+    // Read last: the files of a thread go away together, so a status with text in it means that
+    // the thread was still there for the reads above.
+    const std::string text = ReadFile(task + "/status");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream status(text);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0) {
+            // A thread may have set an empty name.
+            const std::size_t start = line.find_first_not_of(" \t", 5);
+            t.name = start == std::string::npos ? "" : line.substr(start);
+        } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                   line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            t.switches += std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    return t;
+}
+
+// Whether two samples under one id can be of the same thread. The totals of a living thread never
+// fall, so lower ones belong to a new thread that was given the id of an ended one.
+bool SameThread(const TaskSample& earlier, const TaskSample& later) {
+    return later.cpuNs >= earlier.cpuNs && later.switches >= earlier.switches;
+}
+
 } // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
@@ -61,22 +98,10 @@
             continue;
         }
         const int tid = std::atoi(entry->d_name);
-        const std::string task = base + "/task/" + entry->d_name;
-        TaskSample t;
-        t.cpuTicks = StatCpuTicks(ReadFile(task + "/stat"));
-        // Only the first number, the nanoseconds on a CPU, is taken.
-        std::istringstream(ReadFile(task + "/schedstat")) >> t.cpuNs;
-        std::istringstream status(ReadFile(task + "/status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0) {
-                t.name = line.substr(line.find_first_not_of(" \t", 5));
-            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                t.switches += std::stoll(line.substr(line.find(':') + 1));
-            }
+        // A thread that ended since the directory was listed is left out.
+        if (const auto task = ReadTask(base + "/task/" + entry->d_name)) {
+            sample.tasks[tid] = *task;
         }
-        sample.tasks[tid] = t;
     }
     closedir(dir);
     return sample;
@@ -87,13 +112,14 @@
     cost.seconds = seconds;
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     cost.cpuMsTicks = static_cast<double>(after.cpuTicks - before.cpuTicks) * msPerTick;
-    // A thread that ended before the second sample is not in this loop; its time shows only in
-    // cpuMsTicks.
+    // A thread that ended before the second sample, or while it was taken, is not in this loop; its
+    // time shows only in cpuMsTicks.
     for (const auto& [tid, task] : after.tasks) {
         const auto old = before.tasks.find(tid);
         const TaskSample zero;
-        // A thread started between the samples counts from zero.
-        const TaskSample& from = old == before.tasks.end() ? zero : old->second;
+        // A thread started between the samples counts from zero, also when it took over an old id.
+        const bool known = old != before.tasks.end() && SameThread(old->second, task);
+        const TaskSample& from = known ? old->second : zero;
         const long long switches = task.switches - from.switches;
         cost.wakeups += switches;
         cost.cpuMs += static_cast<double>(task.cpuNs - from.cpuNs) / 1e6;
@@ -102,7 +128,9 @@
             if (!cost.perThread.empty()) {
                 cost.perThread += ", ";
             }
-            cost.perThread += task.name + " " + std::to_string(switches);
+            // A thread with no name goes by its id.
+            const std::string name = task.name.empty() ? "#" + std::to_string(tid) : task.name;
+            cost.perThread += name + " " + std::to_string(switches);
         }
     }
     return cost;
